The helper that builds example lines for the placement tests trusts whatever it is given. Too many cells or numbers run past the fixed tables, a mistyped cell letter silently counts as a blank, and a number may have no real colour or a value below one. A slip in an example can then corrupt memory or test something other than what it says. Such input should be refused with an exception. The hand-written examples should also cover a line without numbers, a range that ends before it begins, and a line that fills both tables exactly.

`Lijn` turns a string of cell letters and a list of tuples into a `PlaatsingsLijn`. Its own comment admits that sizes are not checked. The cells go into `l.kleur` from slot 1 up to `l.lengte`, and that array has `MaxLijnVakken + 1` slots. A text of 81 cells therefore writes slot 81, one past the end of a table whose last slot is 80. The numbers have the same problem with `MaxGetallen`, which is 20: a list of 21 tuples writes past every array that holds a number's data.

The second weakness is quieter. Both the cells and the number colours go through `KleurCode`, which gives `VakInhoud::Wit` for any letter it does not know. For a picture that is useful, but for an example it hides mistakes. Today `"WwW"` produces three blank cells, exactly like `"WWW"`, so a typing error changes the question being tested without a sound. A number with colour `'W'` is accepted as well and gets the code of a blank cell as its colour, which is not a number any puzzle can have.

I want the helper to refuse these inputs where the line is built. The alternative is an `ASSERT` in each test that calls it, but then every new test would have to remember the check, and by then the out-of-range write would already have happened. `Lijn` returns a value, so a fatal GoogleTest assertion cannot be used inside it. An exception fits, because GoogleTest reports an uncaught one as a failure of the running test. `std::invalid_argument` says what is wrong, and its text can carry the offending count, letter or number.

The two size checks have to come first, before anything is stored. For the cells I use `KleurVanLetter` directly, since it returns an empty optional for an unknown letter, and that is precisely the distinction `KleurCode` throws away. `"WwW"` then stops at the `w`, while `"WWW"` still gives three blanks. For the numbers, `Gekleurd(KleurCode(kleur))` is enough: an unknown letter becomes white, and neither white nor a dot is a colour. A value below 1 is refused in the same condition.

I deliberately leave the ranges alone. A range that ends before it begins looks like invalid input, but the counting and the enumeration are meant to agree on odd ranges too, so refusing them here would make it impossible to write such an example. The better answer is to pin one down by hand. With an `A` of length 2 on six blank cells and the range 4 to 2, the first placement starts at 4 regardless of the end, and there is no room to move on. Cells 4 and 5 become `A` and the rest dots, which gives `XXXAAX`.

A line without numbers deserves its own examples for a similar reason. On `WWW` the blank line is the only placement, so the answer is `XXX`. On `WAW` that placement contradicts the known `A`, so nothing fits; the existing example named "geen passende plaatsing: alles leeg" shows that blank cells then become dots, and the known cell reports no new decision. The expected text is `X.X`.

The size checks also raise the question of whether the limits themselves still work, since an off-by-one there would refuse a legitimate line. Twenty numbers of length 3, each ending at a multiple of four, fill 80 cells exactly and leave one blank before each number. Every range holds exactly its number, so there is a single placement and the answer is `XAAA` repeated twenty times. This uses the last slot for cells and the last slot for numbers, and I compare both the enumeration and `BeslisPlaatsingen` with it.

The refusals need a test of their own: 81 cells, 21 numbers, an unknown cell letter, a number coloured `W` and a number of 0 must each throw. The existing examples in the region use only known letters, colours and positive values, so they should build the same lines as before. The only supporting change is the standard header for the exception type, and the comment above `Lijn` has to state the new contract.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "Hulp.h"
 #include "solver/Oplosser.h"
@@ -116,16 +117,26 @@
     return uit;
 }
 
-// Each tuple is colour, number, first cell and last cell of the range, counted from 1. Sizes are
-// not checked: the text and the list must fit MaxLijnVakken and MaxGetallen.
+// Each tuple is colour, number, first cell and last cell of the range, counted from 1. Throws
+// invalid_argument for more than the tables hold, an unknown cell letter, or a number without a
+// colour or below 1. Ranges are taken as they come: odd ones have an answer too.
 PlaatsingsLijn Lijn(const std::string& cellen, const std::vector<std::tuple<char, int, int, int>>& getallen)
 {
+    if (cellen.size() > static_cast<std::size_t>(MaxLijnVakken)) throw std::invalid_argument("te veel vakken: " + std::to_string(cellen.size()));
+    if (getallen.size() > static_cast<std::size_t>(MaxGetallen)) throw std::invalid_argument("te veel getallen: " + std::to_string(getallen.size()));
     PlaatsingsLijn l;
     l.lengte = static_cast<int>(cellen.size());
-    for (int c = 1; c <= l.lengte; ++c) l.kleur[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(Nummer(KleurCode(cellen[static_cast<std::size_t>(c - 1)])));
+    for (int c = 1; c <= l.lengte; ++c) {
+        const char letter = cellen[static_cast<std::size_t>(c - 1)];
+        // Not KleurCode, which takes an unknown letter for a blank cell.
+        const auto inhoud = KleurVanLetter(letter);
+        if (!inhoud) throw std::invalid_argument(std::string("onbekend vak: ") + letter);
+        l.kleur[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(Nummer(*inhoud));
+    }
     l.aantal = static_cast<int>(getallen.size());
     for (int k = 1; k <= l.aantal; ++k) {
         const auto& [kleur, waarde, eerste, laatste] = getallen[static_cast<std::size_t>(k - 1)];
+        if (!Gekleurd(KleurCode(kleur)) || waarde < 1) throw std::invalid_argument(std::string("ongeldig getal: ") + kleur + std::to_string(waarde));
         const auto ku = static_cast<std::size_t>(k);
         l.getalKleur[ku] = static_cast<std::uint8_t>(Nummer(KleurCode(kleur)));
         l.getal[ku] = waarde;
@@ -169,6 +180,10 @@
         // After the first number moves, the second is put right after it,
         // past its own range, where it fits.
         {"later getal voorbij zijn bereik", "WWWWWWW", {{'A', 2, 1, 3}, {'B', 1, 3, 3}}, ".A..XXX"},
+        {"geen getallen", "WWW", {}, "XXX"},
+        {"geen getallen, wel een bekend vak", "WAW", {}, "X.X"},
+        // The first placement counts wherever the range ends.
+        {"bereik dat eindigt voor het begint", "WWWWWW", {{'A', 2, 4, 2}}, "XXXAAX"},
     };
     for (const auto& g : gevallen) {
         const PlaatsingsLijn l = Lijn(g.cellen, g.getallen);
@@ -179,6 +194,34 @@
         EXPECT_EQ(Uitkomst(l, *oracle), g.verwacht) << g.naam;
         EXPECT_EQ(Uitkomst(l, BeslisPlaatsingen(l)), g.verwacht) << g.naam;
     }
+}
+
+// The most cells and the most numbers at once, the last number on the last cell.
+TEST(ProbeerAllePlaatsingen, VolleTabellen)
+{
+    static_assert(MaxLijnVakken == 4 * MaxGetallen);
+    std::vector<std::tuple<char, int, int, int>> getallen;
+    std::string verwacht;
+    for (int k = 1; k <= MaxGetallen; ++k) {
+        getallen.emplace_back('A', 3, 4 * k - 2, 4 * k);
+        verwacht += "XAAA";
+    }
+    const PlaatsingsLijn l = Lijn(std::string(MaxLijnVakken, 'W'), getallen);
+    const auto oracle = Opsomming(l, 1000);
+    ASSERT_TRUE(oracle);
+    EXPECT_EQ(Uitkomst(l, *oracle), verwacht);
+    EXPECT_EQ(Uitkomst(l, BeslisPlaatsingen(l)), verwacht);
+}
+
+// A mistake in an example must not pass for another line.
+TEST(ProbeerAllePlaatsingen, OngeldigVoorbeeldWordtGeweigerd)
+{
+    const std::vector<std::tuple<char, int, int, int>> teVeel(MaxGetallen + 1, {'A', 1, 1, 3});
+    EXPECT_THROW(Lijn(std::string(MaxLijnVakken + 1, 'W'), {}), std::invalid_argument);
+    EXPECT_THROW(Lijn("WWW", teVeel), std::invalid_argument);
+    EXPECT_THROW(Lijn("WwW", {}), std::invalid_argument);
+    EXPECT_THROW(Lijn("WWW", {{'W', 1, 1, 3}}), std::invalid_argument);
+    EXPECT_THROW(Lijn("WWW", {{'A', 0, 1, 3}}), std::invalid_argument);
 }
 
 TEST(ProbeerAllePlaatsingen, TeltZoalsDeOpsomming)
